The macro tests check system variables by adding several scaled values into #100 and comparing one sum. When such a case fails, the message does not say which variable is wrong. Two wrong values can also cancel out, so the sum still matches. Have every system variable that these cases cover compared with its own expected value and named on failure. Include the Y positions and the offset read back in inches, which are not checked today. The statement and text cases that assign #101 should also check #101 itself.

The cases that read system variables sit in the same table as the arithmetic cases, and that table gives each program one expected number. To check several variables at once, each program scales them and adds them into #100. The case for G00 G17 G90, for example, computes #4001*10000+#4002*100+#4003 and expects 1790. That works when everything is right, but it is a poor check when something is wrong.

The first weakness is the failure message. If the sum is off, the message gives the sum and the program text, and the reader has to take the number apart by hand. With fractional values, as in the case that adds #5021 to ten times #5241 and expects 84.5, it is not even clear where one value ends and the next begins.

The second weakness is more serious, because the sum can be right when its parts are not. Take the program that sets #5221 to 10, gives tool offset 2 the value 5 and moves to X1 Y2 Z3. It computes #5001*1000+#5021*10+#5041 and expects 1111, which stands for 1, 11 and 1. If the machine position came back as 10 and the work position as 11, the sum would be 1000+100+11, which is again 1111. That is a believable mistake, since the two variables differ only in which offsets they include, and the present case would accept it.

The inch case has the same problem in a plainer form. It adds #5021 and #5221 and expects 50.8. A position of 50.8 with an offset of 0 passes as easily as the intended pair of 25.4 and 25.4. What the case is meant to show is that each of the two is converted, and the sum does not show that.

I want each variable compared on its own. The simplest way is to let a case hold a setup program and a list of variables with their values, and to have the fixture write the statements that copy each variable into a common variable. ExpectReadings does this: it appends one line per reading, starting at #100, runs the program, and compares each result with its own tolerance check. The message on a mismatch carries the number of the system variable and the setup, so no decoding is needed.

I considered larger scale factors instead, so that the fields of the sum could not overlap. That would still hide the name of the wrong variable, and values such as 50.1 or 9.5 have no natural field width. I also considered one program per variable, but that repeats the same setup many times. Separate common variables avoid both problems.

The helper accepts at most five readings, because Run clears #100 to #104 and I want each target to start from a known value. An ASSERT_LE guards this, so a longer list stops with a message before anything runs. Five is enough here: the default modal codes fit into three cases of five, and the position checks split naturally by axis. The copies go on separate lines, and the helper puts a line break before a copy only when there is text in front of it, so an empty setup does not start with a blank line.

The expected values come from the sums and from the comments beside them. 19919520 splits into 19, 91, 95 and 20 for #4002, #4003, #4005 and #4006. 50906 is 900 for #4119, 5 for #4120 and 6 for #4113. 3885 is 3, 8, 8 and 5 for #5003, #5023, #5043 and #5083. The G52 sum of 116 is 1 for #5001, 1 for #5041 and 6 for #5021. For G55 the sum of 84.5 is a machine position of 9.5, which is 7.5 plus the external 2, and an offset of 7.5.

Separate readings also make a few additional checks cheap. The comment on the G54 program already gives the machine position as (11, 2, 8) and the work position as (1, 2, 8), yet no present case with that program reads a Y value, so #5002, #5022 and #5042 join with 2 each. In inch mode I also read #5021 and #5221 before going back to G21, and both should be 1, which follows from the comment that positions and offsets are read and written in inches.

For the modal groups, some cases now read a neighbouring group as well. After G56, #4014 must be 56 while #4016 is still 69, and after G51.1, #4022 must be 51.1 while #4017 is still 15. These values are the defaults that the first cases establish. They rely on each parse starting from the default modal state, which the present G54 position cases already need, because they come after programs that select G56, G68 and G51.1.

G66 needs one special step. The present case reads #4012 once before G67 and once after it, while the helper copies variables only at the end of the setup. I therefore let the setup keep the first value in #104 and read #104 back next to #4012, expecting 66 and 67. That keeps the G67 in the program, so the case does not depend on what happens when a modal macro is still active at the end.

The readings belong in their own test. The arithmetic table keeps its single expected number, which suits expressions, and its comment about operators and functions describes it better once the system variables are gone. Each program that sets up state for a reading keeps its text and its place in the sequence, apart from the copies at its end and the step for G66.

The same weakness appears on a smaller scale where programs assign #101. The THEN case computes #100*10+#101 and expects 56, which 4 and 16 would also give. The block with an unused slash multiplies #100 by #101 and expects 6, which cannot tell 3 and 2 from 2 and 3. I keep those programs and their results, and add an expected value for #101 to the tables. With #101 pinned at 6 and 2, the sum and the product leave only 5 and 3 for #100. The value defaults to 0, so the other rows stay as they are and also confirm that they leave #101 alone. The row with a comment naming N50 sets #101 to 1 and has to say so.

The calls that go through G66 and sub-programs also use Case, but I leave their check at #100. Whether the called macros touch #101 is a separate question, and I do not want this table to claim an answer. The comment on the new member therefore says that the statement cases are the ones that check it. What the tests should pin down after this is simple: one expected value per variable, an empty message list for every reading case, and a failure that names the variable at fault.

@@ -26,11 +26,35 @@
     for (const Message& m : Log().messages) texts.push_back(m.text);
     return texts;
   }
+
+  // One variable and the value it must hold.
+  struct Reading {
+    int variable;
+    double value;
+  };
+  // Runs `setup`, then copies each variable of `readings` to a common variable
+  // of its own, #100 on (five at most: those Run clears), and compares them.
+  void ExpectReadings(const char* setup, const std::vector<Reading>& readings) {
+    ASSERT_LE(readings.size(), 5u) << setup;
+    std::string program = setup;
+    int common = 100;
+    for (const Reading& r : readings) {
+      if (!program.empty()) program += '\n';
+      program += "#" + std::to_string(common++) + "=#" + std::to_string(r.variable);
+    }
+    Log().Clear();
+    Run(W(program));
+    common = 100;
+    for (const Reading& r : readings)
+      EXPECT_NEAR(Var(common++), r.value, 1e-9) << "#" << r.variable << " after: " << setup;
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{}) << setup;
+  }
 };
 
 struct Case {
   const char* program;
   double expected;
+  double second = 0;  // of #101, which the statement cases check too
 };
 
 // Operators, signs, indirect variables, blanks and letter case, and the
@@ -59,52 +83,64 @@
       {"#100=ATAN[1]/[1]*2", 90},
       {"#100=sin[30]*4", 2},
       {"#100=Abs[-2]+fix[2.5]", 4},
+  };
+  for (const Case& c : cases) {
+    Log().Clear();
+    EXPECT_NEAR(Run(W(c.program)), c.expected, 1e-9) << c.program;
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{}) << c.program;
+  }
+}
+
+// System variables: the modal codes, the words in force, positions and
+// offsets. Each is compared on its own, so that a failure names the variable
+// and two wrong values cannot make up for each other.
+TEST_F(MacroRunTest, SystemVariablesReadTheStateInForce) {
+  const struct {
+    const char* setup;
+    std::vector<Reading> readings;
+  } cases[] = {
       // The modal codes of the groups (#4001-#4022) before any is programmed:
       // G00 G17 G90, G94 G21, G40 G49, G80 G98, G50 G67, G54 G69, G15 G50.1.
-      {"#100=#4001*10000+#4002*100+#4003", 1790},
-      {"#100=#4005*100+#4006", 9421},
-      {"#100=#4007*100+#4008", 4049},
-      {"#100=#4009*100+#4010", 8098},
-      {"#100=#4011*100+#4012", 5067},
-      {"#100=#4014*100+#4016", 5469},
-      {"#100=#4017*100+#4022", 1550.1},
-      // ... and once programmed; a canned cycle leaves group 1 as it was.
-      {"G19 G91 G95 G20\n#100=#4002*1000000+#4003*10000+#4005*100+#4006", 19919520},
-      {"G42 D0\nG44 H0\n#100=#4007*100+#4008", 4244},
-      {"G00 X0 Y0 Z5\nG99 G81 X1 Y1 Z-1 R1 F100\n#100=#4001*10000+#4009*100+#4010", 8199},
-      {"G01 X1 F100\nG03 X0 Y1 R1\n#100=#4001", 3},
-      {"G51 X0 Y0 P2000\n#100=#4011", 51},
-      {"G66 P9103 Z1\n#100=#4012*100\nG67\n#100=#100+#4012", 6667},
-      {"G56\n#100=#4014", 56},
-      {"G68 X0 Y0 R30\n#100=#4016", 68},
-      {"G16\n#100=#4017", 16},
-      {"G51.1 X0\n#100=#4022", 51.1},
+      {"", {{4001, 0}, {4002, 17}, {4003, 90}, {4005, 94}, {4006, 21}}},
+      {"", {{4007, 40}, {4008, 49}, {4009, 80}, {4010, 98}, {4011, 50}}},
+      {"", {{4012, 67}, {4014, 54}, {4016, 69}, {4017, 15}, {4022, 50.1}}},
+      // ... and once programmed; a canned cycle leaves group 1 as it was, and
+      // a group that is not programmed keeps its code.
+      {"G19 G91 G95 G20", {{4002, 19}, {4003, 91}, {4005, 95}, {4006, 20}}},
+      {"G42 D0\nG44 H0", {{4007, 42}, {4008, 44}}},
+      {"G00 X0 Y0 Z5\nG99 G81 X1 Y1 Z-1 R1 F100", {{4001, 0}, {4009, 81}, {4010, 99}}},
+      {"G01 X1 F100\nG03 X0 Y1 R1", {{4001, 3}}},
+      {"G51 X0 Y0 P2000", {{4011, 51}, {4012, 67}}},
+      // #104 keeps the code read before the G67.
+      {"G66 P9103 Z1\n#104=#4012\nG67", {{104, 66}, {4012, 67}}},
+      {"G56", {{4014, 56}, {4016, 69}}},
+      {"G68 X0 Y0 R30", {{4014, 54}, {4016, 68}}},
+      {"G16", {{4017, 16}, {4022, 50.1}}},
+      {"G51.1 X0", {{4017, 15}, {4022, 51.1}}},
       // The words in force: F as programmed (inch here), D H, S T and the
       // last M, the last sequence number.
-      {"G20 G01 X1 F10.5\n#100=#4109", 10.5},
-      {"D3\nH4\n#100=#4107*10+#4111", 34},
-      {"S900 M03\nT5 M06\n#100=#4119+#4120*10000+#4113", 50906},
-      {"N12 G01 X1 F100\n#100=#4114", 12},
+      {"G20 G01 X1 F10.5", {{4109, 10.5}}},
+      {"D3\nH4", {{4107, 3}, {4111, 4}}},
+      {"S900 M03\nT5 M06", {{4119, 900}, {4120, 5}, {4113, 6}}},
+      {"N12 G01 X1 F100", {{4114, 12}}},
       // G54 X 10, tool length offset H2 5: the tool at machine (11, 2, 8).
-      // #5001 the programmed end point (1, 2, 3), #5021 the machine
-      // position, #5041 the work position with the offset (1, 2, 8), #5083
+      // #5001 on the programmed end point (1, 2, 3), #5021 on the machine
+      // position, #5041 on the work position with the offset (1, 2, 8), #5083
       // the offset.
-      {"#5221=10\nG10 L10 P2 R5\nG00 G43 H2 X1 Y2 Z3\n#100=#5001*1000+#5021*10+#5041", 1111},
-      {"#5221=10\nG10 L10 P2 R5\nG00 G43 H2 X1 Y2 Z3\n#100=#5003*1000+#5023*100+#5043*10+#5083", 3885},
+      {"#5221=10\nG10 L10 P2 R5\nG00 G43 H2 X1 Y2 Z3", {{5001, 1}, {5021, 11}, {5041, 1}}},
+      {"#5221=10\nG10 L10 P2 R5\nG00 G43 H2 X1 Y2 Z3", {{5002, 2}, {5022, 2}, {5042, 2}}},
+      {"#5221=10\nG10 L10 P2 R5\nG00 G43 H2 X1 Y2 Z3", {{5003, 3}, {5023, 8}, {5043, 8}, {5083, 5}}},
       // G55 X 7.5 and the external offset X 2, which every system adds.
-      {"#5241=7.5\n#5201=2\nG55 G00 X0\n#100=#5021+#5241*10", 84.5},
+      {"#5241=7.5\n#5201=2\nG55 G00 X0", {{5021, 9.5}, {5241, 7.5}}},
       // In G18 too; in inch (G20) positions and offsets are read and written
       // in inches; under G52 the work position is in the local system.
-      {"G18 G00 X1 Y2 Z3\n#100=#5001*100+#5002*10+#5003", 123},
-      {"G20 G00 X1 Y2 Z3\n#100=#5001*100+#5021*10+#5043", 113},
-      {"G20\n#5221=1\nG00 X0\nG21\n#100=#5021+#5221", 50.8},
-      {"G52 X5\nG00 X1\n#100=#5001*100+#5041*10+#5021", 116},
-  };
-  for (const Case& c : cases) {
-    Log().Clear();
-    EXPECT_NEAR(Run(W(c.program)), c.expected, 1e-9) << c.program;
-    EXPECT_EQ(Texts(), std::vector<std::u16string>{}) << c.program;
-  }
+      {"G18 G00 X1 Y2 Z3", {{5001, 1}, {5002, 2}, {5003, 3}}},
+      {"G20 G00 X1 Y2 Z3", {{5001, 1}, {5021, 1}, {5043, 3}}},
+      {"G20\n#5221=1\nG00 X0", {{5021, 1}, {5221, 1}}},
+      {"G20\n#5221=1\nG00 X0\nG21", {{5021, 25.4}, {5221, 25.4}}},
+      {"G52 X5\nG00 X1", {{5001, 1}, {5041, 1}, {5021, 6}}},
+  };
+  for (const auto& c : cases) ExpectReadings(c.setup, c.readings);
 }
 
 // AND and OR, jumps in and out of WHILE bodies, a false WHILE that skips to
@@ -133,11 +169,12 @@
       {"IF [#2 NE #0] GOTO 20\n#100=1\nN20 #100=#100+10", 11},
       {"IF [[#2 LT 1] AND [#2 GE 0]] GOTO 20\n#100=1\nN20 #100=#100+10", 10},
       {"#1=5\n#1=#2\nIF [#1 EQ #0] GOTO 20\n#100=1\nN20 #100=#100+10", 10},
-      {"#1=1\nIF [#1 EQ 1] THEN #100=5,#101=6\n#100=#100*10+#101", 56},
+      {"#1=1\nIF [#1 EQ 1] THEN #100=5,#101=6\n#100=#100*10+#101", 56, 6},
   };
   for (const Case& c : cases) {
     Log().Clear();
     EXPECT_DOUBLE_EQ(Run(W(c.program)), c.expected) << c.program;
+    EXPECT_DOUBLE_EQ(Var(101), c.second) << c.program;
     EXPECT_EQ(Texts(), std::vector<std::u16string>{}) << c.program;
   }
 }
@@ -175,9 +212,10 @@
     const char* program;
     double expected;
     const char16_t* message;  // the one message expected, or null
+    double second = 0;        // of #101
   } cases[] = {
       // GOTO 50 goes to the N50 block, not to the comment that names it.
-      {"GOTO 50\n#100=1\nN50 #100=#100+7\n#101=1 (BACK TO N50)\n#100=#100+100", 107, nullptr},
+      {"GOTO 50\n#100=1\nN50 #100=#100+7\n#101=1 (BACK TO N50)\n#100=#100+100", 107, nullptr, 1},
       {"(ROUGH) #100=4", 4, nullptr},
       {"GOTO 5\n#100=1\n(STEP 2) N5 #100=#100+2", 2, nullptr},
       {"(ONLY A COMMENT)\n(OPEN\n(X) ; #100=9", 0, nullptr},
@@ -185,7 +223,7 @@
       {"N10 /#100=3", 3, nullptr},
       // Macro forms of a word's value are no malformed numbers.
       {"#1=2\nG00 X-#1 Y[#1+1] Z-[#1]\n#100=7", 7, nullptr},
-      {"/ #100=3,#101=2\n#100=#100*#101", 6, nullptr},
+      {"/ #100=3,#101=2\n#100=#100*#101", 6, nullptr, 2},
       {"GOTO 10\nWHILE [#100 LT 3] DO1\nN10 #100=#100+1\nEND1\n#100=#100+10", 1,
        u"END1 of a loop that was jumped into"},
       // A loop left by a jump is entered afresh at its WHILE: 2 + 1 + 2.
@@ -209,6 +247,7 @@
   for (const auto& c : cases) {
     Log().Clear();
     EXPECT_DOUBLE_EQ(Run(W(c.program)), c.expected) << c.program;
+    EXPECT_DOUBLE_EQ(Var(101), c.second) << c.program;
     const std::vector<std::u16string> expected =
         c.message ? std::vector<std::u16string>{c.message} : std::vector<std::u16string>{};
     EXPECT_EQ(Texts(), expected) << c.program;
